The CMYK finding in a `ReadResult` can be wrong for PSD and TIFF files. When only the metadata of a PSD is loaded, the result repeats whatever the reader object held before, so a CMYK file read into a fresh object is reported as not CMYK. A Separated TIFF page is reported as CMYK even when its InkSet tag says that its inks are not CMYK.

`wasCMYK` should describe the file that was last read, in both cases. Callers take this value as a fact about the file. JPEG results, and TIFF pages with InkSet 1 or no InkSet, should be reported as they are today.

`ReadResult::wasCMYK` is documented as "the file was CMYK", but the value placed there is the `WasCMYK` of each reader, passed through `RecordsOf` without any interpretation. For TIFF and PSD that member answers a slightly different question from the one the result claims to answer. The two differences have separate causes, but they show up in the same field and both come from trusting the reader's flag.

The PSD case concerns the metadata-only loads. `LoadMetaDataFromStream` is documented to read the header, the colour table and the metadata resources, and to leave the resolution and `WasCMYK` alone. `ResultOf(TPSDImage&)` nevertheless hands `psd.WasCMYK` on as a finding. After such a load the flag belongs either to an earlier full read or to the default of a new object, which is false. It says nothing about the file just loaded.

Take a fresh `TPSDImage` and a CMYK file whose header gives `Mode` 4. After a metadata-only load `Mode` is 4 and `WasCMYK` is still false, so the present code reports false. Now take an object that has fully read a CMYK file and then loads only the metadata of an RGB file. `Mode` becomes 3 while `WasCMYK` stays true, so the present code reports true. Comparing `Mode` with `psdCMYK` gives true in the first case and false in the second, which is right both times.

The TIFF case is about meaning rather than staleness. `TTIFImage::WasCMYK` is documented as "the page read was Separated". Separated is the TIFF photometric interpretation for ink data in general, and the InkSet tag says which inks those are: 1 means CMYK and 2 means some other set. A page with `WasCMYK` true and `InkSet` 2 is therefore reported as CMYK today, although the file states the opposite. With the new condition the same page gives false, because `InkSet` equals `kInkSetNotCMYK`.

I exclude the value 2 rather than require the value 1. In the TIFF specification a missing InkSet means CMYK, and the field starts at 0 in `TTIFImage`, so a page without the tag may arrive here with 0, or with 1 if the reader fills in the default. Requiring 1 could turn ordinary CMYK pages without the tag into non-CMYK ones. With `InkSet` 0 or 1 and `WasCMYK` true, both the present and the new expression give true. A page that is not Separated has `WasCMYK` false and stays false whatever its `InkSet` holds.

For PSD I use `Mode` alone instead of combining it with `WasCMYK`. Joining the two with an "or" would repair the fresh object, but it would keep the stale true from an earlier CMYK read. The header is filled by a full read and by a metadata-only load alike, so `Mode` is the one value that follows the last file in both. After a full read the two should agree, since the reader probably sets `WasCMYK` from that same mode. A `TPSDImage` that has read nothing has `Mode` 0, which is `psdBitmap`, and still reports false.

One could instead have the readers correct their own flags. That would change what `WasCMYK` means on `TTIFImage` and `TPSDImage`, where the comments state the present meaning explicitly and other code may depend on it. The mismatch arises at the point where a reader's state is turned into a `ReadResult`, so I resolve it there and leave the reader classes as they are. Another choice would be an empty `wasCMYK` for a metadata-only PSD load, but the header already contains the answer, and a caller that dereferences the optional for a PSD would then be at risk.

The decision goes into a small set of `IsCMYK` overloads, and `RecordsOf` calls the one for its reader. That removes the boolean parameter through which each caller supplied its own raw flag, so the field is filled the same way for all readers that go through `RecordsOf`. The JPEG classes share a template that returns `jpeg.WasCMYK()`, so their value does not change. For `TTIFImage` and `TPSDImage` the ordinary overloads match as well as the template does, and C++ then prefers the non-template function, so neither of them falls into the JPEG version.

The comment in `JpegResultOf` explains why each caller reads `WasCMYK` and hands it over. That stops being true, so it goes, and the reason for treating the readers separately moves next to the overloads. The opening comment of the file also gains a sentence on where the CMYK answer comes from. The public signatures of `ResultOf` stay as they are, so the callers in the server and the bitmap code compile unchanged.

Some callers will receive a different value, which is the purpose of the change. The server passes results to `TakeReadResult`, and `bitmapfiles/metadata.cpp` keeps the result of its decoder. I still have to check what they do with `wasCMYK`, in particular whether any of them uses it to decide about an ICC profile for a Separated page with InkSet 2. Such code would probably want to know how the pixels were converted, which is not what this field is documented to say.

Tests should pin down the PSD case in both directions: metadata of a CMYK file loaded into a new object gives true, and metadata of an RGB file loaded after a full CMYK read gives false. For TIFF, a Separated page with `InkSet` 2 should give false, and Separated pages with `InkSet` 1 and without the tag should give true. A CMYK JPEG and a fully read CMYK PSD that still give true would guard the cases that must not move.

@@ -2,9 +2,10 @@
  * Maps one ReadSettings onto each reader class and gathers each reader's findings back into a
  * ReadResult. The Configure overloads copy only the settings a reader has fields for. The ResultOf
  * overloads store pointers to the reader's own records, so a result is valid only while its reader
- * lives. The two JPEG classes share ConfigureJpeg and JpegResultOf; they differ in that resolution
- * is a field on one and a call on the other. TBuildJpeg's pair is compiled only where pointers are
- * four bytes.
+ * lives. Whether the file was CMYK is answered by the IsCMYK overloads, because the WasCMYK of the
+ * TIFF and PSD readers does not always answer that for the file last read. The two JPEG classes
+ * share ConfigureJpeg and JpegResultOf; they differ in that resolution is a field on one and a call
+ * on the other. TBuildJpeg's pair is compiled only where pointers are four bytes.
  */
 #include "formats/reading.h"
 
@@ -21,14 +22,38 @@
   jpeg.SetPerformance(s.jpegHigherSpeed ? jpBestSpeed : jpBestQuality);
 }
 
-// The four records, under the same names in every reader that holds them, and KeepXMP.
+// The InkSet of a Separated TIFF page whose inks are not cyan, magenta, yellow and black. The value
+// 1 means CMYK, and so does a missing tag, for which the field may hold 0.
+constexpr uint16_t kInkSetNotCMYK = 2;
+
+// IsCMYK: whether the file last read was CMYK, as ReadResult::wasCMYK reports it.
+
+// The JPEG classes: WasCMYK follows the colour space the last read found.
+template <class Jpeg>
+bool IsCMYK(const Jpeg& jpeg) {
+  return jpeg.WasCMYK();
+}
+
+// TIFF: WasCMYK is true for any Separated page, and InkSet can say that its inks are others.
+bool IsCMYK(const TTIFImage& page) {
+  return page.WasCMYK && page.InkSet != kInkSetNotCMYK;
+}
+
+// PSD: a load of the metadata alone leaves WasCMYK as it was, from an earlier file or none. The
+// header is read on either road, so its mode is the answer for the last file.
+bool IsCMYK(const TPSDImage& psd) {
+  return psd.Mode == psdCMYK;
+}
+
+// The four records, under the same names in every reader that holds them, KeepXMP, and whether the
+// file was CMYK.
 template <class Reader>
-ReadResult RecordsOf(Reader& reader, int32_t xdpi, int32_t ydpi, bool wasCMYK) {
+ReadResult RecordsOf(Reader& reader, int32_t xdpi, int32_t ydpi) {
   // Only these fields are set. compression, rmeta, carried and jpeg stay empty for a caller such
   // as JpegResultOf to add.
   return {.xdpi = xdpi,
           .ydpi = ydpi,
-          .wasCMYK = wasCMYK,
+          .wasCMYK = IsCMYK(reader),
           .fileInfo = &reader.FileInfo,
           .exif = &reader.Exif,
           .xmp = &reader.XMP,
@@ -38,9 +63,7 @@
 
 template <class Jpeg>
 ReadResult JpegResultOf(Jpeg& jpeg, int32_t xdpi, int32_t ydpi) {
-  // WasCMYK is a call on the JPEG classes, whereas TIFF and PSD pass a field, so each caller reads
-  // it and hands it to RecordsOf.
-  ReadResult r = RecordsOf(jpeg, xdpi, ydpi, jpeg.WasCMYK());
+  ReadResult r = RecordsOf(jpeg, xdpi, ydpi);
   r.rmeta = &jpeg.RMETA();
   r.carried = &jpeg.CarriedSegments;
   r.jpeg = JpegFindings{jpeg.Grayscale(), jpeg.ProgressiveEncoding(), int32_t(jpeg.ApproxCompression()),
@@ -75,12 +98,12 @@
 void Configure(TvlJpeg& jpeg, const ReadSettings& s) { ConfigureJpeg(jpeg, s); }
 
 ReadResult ResultOf(TTIFImage& page) {
-  ReadResult r = RecordsOf(page, page.XDPI, page.YDPI, page.WasCMYK);
+  ReadResult r = RecordsOf(page, page.XDPI, page.YDPI);
   r.compression = page.Compression;
   return r;
 }
 
-ReadResult ResultOf(TPSDImage& psd) { return RecordsOf(psd, psd.XDPI, psd.YDPI, psd.WasCMYK); }
+ReadResult ResultOf(TPSDImage& psd) { return RecordsOf(psd, psd.XDPI, psd.YDPI); }
 
 // fileInfo, wasCMYK and keepXMP are left out, so they stay null or empty for a PNG.
 ReadResult ResultOf(TvlPNGImage& png) {
